When AfficherDataDansGrille writes a record into a row that already showed another one, parts of the old record can survive: the competition-code levels of a product, and the state colour and word. The row should describe the new record alone, otherwise users read a wrong code or state.

Two kinds of column write nothing for some records. For NiveauCC, `ecrire` runs only when `codeConcurrence(e)` is true, so a product without a code leaves its level cells as they were. For the state, the comment above `kEtats` says that a letter outside the table leaves the cell uncoloured and the word column unwritten. That is harmless on a blank row, but on a row that held another record, skipping the write means keeping the old content. The local search passes a row number and probably fills fresh rows, but AfficherDataDansGrille only requires that the row exists, so it should not depend on the row being blank.

Take a row that shows a product with levels "01", "02", "03", "04" and state 'S', then receives a product with no code and a blank state. Today the four levels stay, and the state cell holds a blank but keeps RGB(255, 0, 255), with "Supprimé" still beside it. With the change, the level cells are empty, the state cell holds the blank in the grid's default colour, and the word cell is empty. If the second product has a code and state 'C', the row shows its own levels, RGB(255, 255, 0) and "Créé", as it does now.

For the levels, writing an empty QString through `ecrire` is enough. For the state I call `clearRange` on the state cell and the word cell before writing the letter. Calling `setBackColor` with a neutral colour would be worse: it would become the cell's own setting and win over the row, column and sheet colours. The last argument has to be false, because a data-only clear would leave the colour in place. Clearing must come before `ecrire`, or a stored blank or unlisted letter would be lost from the state cell. Clearing the whole row up front would also work, but it would touch cells that are overwritten anyway.

A test should write two records into the same row: first a product with a code and a listed state, then one with neither. It should check that the level and word cells are empty and that the state cell's colour matches that of a row never written. A sector or salesperson pair should cover the trimmed state as well. The comments on `kEtats` and on the level cells describe the old behaviour, so they change too.

@@ -128,8 +128,8 @@
     qint32 couleur;
     const char* mot;  // UTF-8
 };
-// A letter not listed here, a blank or empty cell included, leaves the state cell uncoloured and
-// the word column unwritten.
+// A letter not listed here, a blank or empty cell included, leaves the state cell in the grid's
+// default colour and the word column empty, whatever record the row showed before.
 constexpr Etat kEtats[] = {
     {'C', RGB(255, 255, 0), "Créé"},      {'M', RGB(0, 0, 255), "Modifié"},         {'S', RGB(255, 0, 255), "Supprimé"},
     {'O', RGB(0, 255, 0), "Synchronisé"}, {'N', RGB(255, 0, 0), "Non Synchronisé"},
@@ -219,9 +219,9 @@
                     ecrire(contactClient(e));
                     break;
                 case Contenu::NiveauCC:
-                    // Without a code the level cells are not written at all, so they keep whatever
-                    // the row held before.
-                    if (codeConcurrence(e)) ecrire(e.brut(c.offset, c.longueur));
+                    // Without a code the level cells are emptied, so that a row written again does
+                    // not keep the levels of the product it showed before.
+                    ecrire(codeConcurrence(e) ? e.brut(c.offset, c.longueur) : QString());
                     break;
                 case Contenu::LibelleCC:
                     // Without a code, LibNomenclature gets eight blanks instead of the bytes at 55
@@ -230,6 +230,11 @@
                     break;
                 case Contenu::Etat:
                 case Contenu::EtatRogne: {
+                    // The row may have shown another record: its state colour and word go first,
+                    // because a letter outside kEtats sets neither of them. clearRange drops the
+                    // cell's own colour, where setBackColor would only put another one over the
+                    // colours of the row, the column or the sheet.
+                    g->clearRange(col, Ligne, col + 1, Ligne, false);
                     // Etat keeps the stored letter, while EtatRogne trims it. A state stored as a
                     // blank therefore becomes empty in sector and salesperson rows and matches no
                     // letter.
